The steps-per-frame field takes only an absolute number of steps. How far a frame moves the model depends on how many cells the lattice has, so anyone who changes W or H must work out W x H by hand to keep the same pace per cell. Let the field also take a count followed by N, upper or lower case, where N is the number of cells of the size being entered: "10N" on a 20 x 20 lattice means 4000 steps. Plain counts keep their meaning, and the limit of a billion steps per frame still applies to the resulting number.

When Start is pressed, readStepsPerFrame copies the text of IDC_STEPS_PER_FRAME, strips the blanks at both ends and hands the rest to parseWholeCount. The result is accepted when it lies between 1 and kMostStepsPerFrame, which is 1000000000. The field therefore has a single unit, the step. Any text that is not digits with an optional whole exponent makes start show "Nieprawidlowa liczba krokow" and return.

A single step acts at one site, so a fixed number of steps means something different on each lattice. With 4000 steps a frame, a 20 x 20 lattice gets ten steps per cell, while a 200 x 200 lattice gets a tenth of a step per cell. The natural unit for comparing sizes is W x H steps, usually written N in this kind of model. The dialog already holds both factors, yet it leaves the multiplication to the user, who has to repeat it after each change of size.

I want the unit to be a suffix in the existing field. A check box or a second field would need a new item in the dialog definition, and that is a lot for one letter. Teaching parseWholeCount about N is also wrong, because the batch runner's step counts are read by the same function and it has no lattice size to multiply by. So the suffix is taken off in this file, and parseWholeCount still sees only a plain count. That keeps "1e3N" working without any further parsing.

The size has to be the one being entered, not the one in programState.state, because Start may be about to replace the lattice. In start, readEnteredSize has already filled width and height by the time the steps are read, and a refused size has already returned. I can pass those two values to readStepsPerFrame without changing the order of the reads or of the refusals. The comment above start should say that the steps now depend on the size, since that order becomes a requirement.

The upper bound needs care. parseWholeCount accepts counts up to 64 bits, so multiplying first and comparing afterwards could wrap round to a small number that looks valid. I compare the typed count with kMostStepsPerFrame divided by the steps per unit, and multiply only once it passes. Integer division is exact enough here: a whole count is at most the rounded-down quotient precisely when its product is at most the limit. The divisor cannot be zero, because readEnteredSize accepts sides only from 1 up. For a plain count the divisor is 1, so the old range of 1 to a billion is unchanged.

Take "10N" with W and H both 20. At present the whole text "10N" reaches parseWholeCount, which rejects it, and the user gets the message box. With the unit understood, the count is 10, the unit is 400 steps, and the steps come to 4000. On the same lattice the largest accepted count is 2500000, so "2500000N" gives exactly a billion and "2500001N" is refused. A plain "1e6" gives 1000000 both before and after.

The remaining cases follow from the trimming. Blanks between the count and the letter are dropped, so "10 N" reads like "10N", and a lower-case n is accepted as well. A lone "N" leaves an empty count, which is not a count of digits and so is refused as it is today, and "0N" fails the lower bound. The field keeps the text as typed, so pressing Start after changing W or H works the steps out again for the new size. Between two presses of Start the stored stepsPerFrame remains a plain number.

A test should drive Start with "10N" at 20 x 20 and expect stepsPerFrame to be 4000, then change the size fields and press Start again to show that the entered size counts. It should also pin both sides of the billion limit, a count near the top of 64 bits followed by N to catch wrapping, the forms "10 N" and "10n", and the refusal of "N" and "0N". Plain counts deserve one case too, to show that they do not depend on the size.

@@ -90,20 +90,44 @@
 
 constexpr std::uint64_t kMostStepsPerFrame = 1000000000;
 
+// The end of the text from first to last once the blanks that end it are left out.
+const char* endWithoutBlanks(const char* first, const char* last)
+{
+    while (last > first && isSpace(static_cast<unsigned char>(last[-1])))
+        --last;
+    return last;
+}
+
+// Whether the text from first to last ends in the unit N; last then moves
+// back before it and the blanks in front of it.
+bool takeCellsUnit(const char* first, const char*& last)
+{
+    if (last == first || (last[-1] != 'N' && last[-1] != 'n'))
+        return false;
+    last = endWithoutBlanks(first, last - 1);
+    return true;
+}
+
 // The steps per frame as a count is written for the batch runner's --steps:
 // digits with an optional whole exponent ("1000000", "1e6", "5E7"), blanks
-// around it allowed; false for anything else or outside 1 to a billion.
-bool readStepsPerFrame(WindowHandle dialog, std::uint64_t& steps)
+// around it allowed. An N after the count ("10N", "10 n") makes it one of
+// width x height steps, a step for every cell. False for anything else or
+// when the steps lie outside 1 to a billion. Both sides are at least 1.
+bool readStepsPerFrame(WindowHandle dialog, std::int64_t width, std::int64_t height, std::uint64_t& steps)
 {
     FieldText text;
     readField(dialog, IDC_STEPS_PER_FRAME, text);
     const char* first = text;
     while (isSpace(static_cast<unsigned char>(*first)))
         ++first;
-    const char* last = first + std::strlen(first);
-    while (last > first && isSpace(static_cast<unsigned char>(last[-1])))
-        --last;
-    return parseWholeCount(std::string(first, last), steps) && steps >= 1 && steps <= kMostStepsPerFrame;
+    const char* last = endWithoutBlanks(first, first + std::strlen(first));
+    const std::uint64_t unit = takeCellsUnit(first, last) ? static_cast<std::uint64_t>(width * height) : 1;
+    std::uint64_t count = 0;
+    // Compared before multiplying, so that no count wraps round into the bounds.
+    if (!parseWholeCount(std::string(first, last), count) || count < 1 || count > kMostStepsPerFrame / unit)
+        return false;
+    steps = count * unit;
+    return true;
 }
 
 // The probability fields read as cAtof reads, except for the decimal comma
@@ -120,7 +144,8 @@
 }
 
 // Refused whole when the size or the steps per frame are refused, so that
-// nothing changes; the steps are read after the fields read before them.
+// nothing changes; the steps are read after the entered size, which a count
+// in N is multiplied by.
 void start(WindowHandle dialog, char*)
 {
     const float probOne = readProbability(dialog, IDC_PROB_ONE);
@@ -129,7 +154,7 @@
     if (!readEnteredSize(dialog, width, height))
         return;
     std::uint64_t steps = 0;
-    if (!readStepsPerFrame(dialog, steps)) {
+    if (!readStepsPerFrame(dialog, width, height, steps)) {
         platformMessageBox(dialog, "Nieprawidlowa liczba krokow", "Parametry", MessageIcon::Error);
         return;
     }
